The wide colour-depth cases for SetupPalette describe only failures and skip 24 bits, a common true-colour depth. Cover 24 bits, and check that at each listed depth a format that needs no palette raises no error and gets no palette, so ordinary true-colour screens stay safe.

The ColourBits cases pair a colour depth with the run-time error that SetupPalette raises, and the comment above WidePalette explains those errors: more than 256 entries do not fit the record, and from 31 bits on the entry count itself overflows. That is the story of a format that asks for a palette. The header promises that nothing happens when no palette is needed, but these cases say nothing about that at depths above 8 bits. The list also goes from 16 straight to 30, so 24 bits is absent.

This matters because an ordinary true-colour format has just such a depth and does not set PFD_NEED_PALETTE. If SetupPalette worked out the entry count before looking at the flag, 32 bits would raise overflow on a format that needs no palette at all. I expect the routine to test the flag first, since its contract says so, but that order still has to be checked against its code, and a test should pin it down.

I reuse WiderPaletteFormat and its parameters instead of writing a second list of depths. A second TEST_P on the same fixture runs at the same depths, so a depth added later gets both checks. The error member then has a meaning only when the flag is set, so its comment and the one above the struct have to say that. EXPECT_NO_THROW makes a raised error a clear failure at the call, and the three checks after it confirm that no palette is created, selected or realized.

With 32 bits, the present parameter stands only for toolkit::error::overflow; it now also stands for a silent return when the flags are PFD_SUPPORT_OPENGL and PFD_DOUBLEBUFFER. With 24 bits there is no case today. With the flag set, 2 to the power 24 is 16777216, which fits a 32-bit count but not 256 entries, so subscript_out_of_range is the right expectation, as for its neighbours 16 and 30. Without the flag, 24 bits gives no error and no palette.

@@ -192,11 +192,12 @@
   EXPECT_EQ(wrapped::calls().realize_calls, 1);
 }
 
-// More colour bits than the 256-entry record holds: the routine fails before any palette;
-// from 31 bits on, 2 to that power no longer fits the 32-bit entry count (Overflow).
+// More colour bits than the 256-entry record holds. In a format that needs a palette the
+// routine fails before any palette; from 31 bits on, 2 to that power no longer fits the
+// 32-bit entry count (Overflow). In any other format the depth does not matter.
 struct WidePalette {
   BYTE colour_bits;
-  int error;
+  int error;  // raised when the format needs a palette
 };
 
 void PrintTo(const WidePalette& c, std::ostream* out) { *out << static_cast<int>(c.colour_bits) << " bits"; }
@@ -215,9 +216,19 @@
   EXPECT_TRUE(wrapped::calls().select_palette_background.empty());
 }
 
+// The same depths without PFD_NEED_PALETTE, as true-colour formats have them: no error either.
+TEST_P(WiderPaletteFormat, MakesNoPaletteWhenNoneIsNeeded) {
+  wrapped::calls().described = Described(PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER, GetParam().colour_bits);
+  EXPECT_NO_THROW(GLinicializace::SetupPalette(hdc));
+  EXPECT_TRUE(wrapped::calls().palettes.empty());
+  EXPECT_TRUE(wrapped::calls().select_palette_background.empty());
+  EXPECT_EQ(wrapped::calls().realize_calls, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ColourBits, WiderPaletteFormat,
                          ::testing::Values(WidePalette{9, toolkit::error::subscript_out_of_range},
                                            WidePalette{16, toolkit::error::subscript_out_of_range},
+                                           WidePalette{24, toolkit::error::subscript_out_of_range},
                                            WidePalette{30, toolkit::error::subscript_out_of_range},
                                            WidePalette{31, toolkit::error::overflow},
                                            WidePalette{32, toolkit::error::overflow},
